The Mandelbrot picture loses the thin filaments of the set. A pixel turns black only where its sample points land on the set itself, and a filament has practically no area to land on, so the branches above and below the explanation box dissolve into coloured bands. The filaments should show as fine black lines belonging to the set. It is acceptable for the outline of the set to grow by a fraction of a pixel. Pixels with no sample close to the set should keep the colours they have today.

Today PixelColour takes a 3 x 3 grid of samples per pixel and asks SmoothEscapeCount about each. A negative count means a point of the set and goes into inside; any other count is turned into a ramp position and added to position_sum. The share of inside samples decides through DitherCovers whether the pixel is black. That is a sound way to antialias the large bodies of the set, because they have area and the samples measure it.

Filaments are different. They are curves, with only tiny copies of the set strung along them, so a grid of points almost always misses them. The samples beside a filament escape, perhaps a little later than their neighbours, and are coloured like any other exterior point. The filament is therefore only hinted at by the crowding of the bands, and nothing connects it visually to the black body it belongs to. For a picture whose subject is this set, that is the most noticeable flaw in how it looks.

The missing piece of information is how far an escaping sample lies from the set. The escape count alone does not give it: the same count can occur at quite different distances, so a threshold on the count would blacken broad patches in some places and miss filaments in others. The standard exterior estimate, |z| ln|z| / |dz/dc|, does give it, and it needs only the derivative of the orbit with respect to c, carried along in the loop that already exists. The bound kEscapeSquared is 65536, so |z| is above 256 at the escape, which is comfortably large for this formula.

I considered simply taking more samples per axis. That makes the grid finer, but a curve of practically no width stays practically invisible at any density I would want to pay for, and the cost grows with the square of the density. Carrying the derivative adds a few multiplications per iteration, also for points that never escape, and I accept that in a tool that generates the picture ahead of time.

So the sampling function returns two values, the escape count and the distance, and a small predicate decides whether a sample is drawn as set. It says yes for points of the set and for points closer than 0.4 of a pixel's width. I choose 0.4 because neighbouring samples in a row are a third of a pixel apart: an upright filament through the middle of a pixel then catches all three columns and gives a solid line. Filaments that run between pixels or lie flat get partial coverage, which the existing dithering handles. The estimate is only good to about a factor of two, so line widths vary somewhat, and I can live with that.

One concrete sample shows the difference. The centre of pixel (492, 8) is about c = 0.002 + 0.99997i, right beside the filament tip at c = i. It escapes with a count of about 9.4, and RampPosition turns that into about 5.4, between the kCycle entries 5 and 15. At present this sample therefore pulls the pixel towards a ramp colour. Its distance estimate is about 0.0015, while the reach is 0.4 * 2.4 / 525, or about 0.0018, so in future the sample counts towards black instead. What the whole pixel becomes still depends on its other eight samples and the dither threshold.

A sample well away from the set behaves as before. For c = 0.5 the count is about 5.2 and the ramp position about 1.5. The distance estimate is about 0.12, more than twenty-five pixel widths, so it still contributes to position_sum exactly as now. The formula for the count stays the same, and the derivative never feeds back into x or y, so a pixel without any near sample gets the same mean position and the same ramp colour.

The arithmetic has a few corners to check. If all nine samples are black, the coverage is 1, and because the dither threshold lies strictly below 1, the function returns before it divides by kSamples minus the black count. The derivative may overflow on a chaotic orbit that stays bounded, but such an orbit never reaches the escape branch, so the value is not used. If a NaN did reach the comparison with the reach, it would compare false and the sample would simply be coloured. I use std::hypot for the modulus of the derivative so that squaring it cannot overflow early.

The counter called inside no longer describes what it holds, so it becomes black, and the comments on palette index 0 and on PixelColour have to mention the filaments. The kCycle table stays as it is, since black already means index 0. The picture still goes out through main.cpp as mandel00, so the new look reaches the Julia demonstration once the data is regenerated.

A test should avoid pinning single dithered pixels along a filament. It is better to check that a small neighbourhood around (492, 8) contains index 0, that a pixel deep in the main cardioid is still 0, and that a pixel far outside the set keeps its present index. Together these cover the new lines, the body of the set and the untouched bands.

@@ -8,10 +8,10 @@
 namespace picturegen {
 namespace {
 
-// Palette index 0 is the set (black, the fill of the explanation box), 7 the
-// box's text, 15 its outline, 14 a time-line colour of the Julia end screen;
-// the other twelve fill out the ramp. The ramp is a cycle: its last colour
-// blends back into the first, repeated at the end.
+// Palette index 0 is the set with its filaments (black, also the fill of the
+// explanation box), 7 the box's text, 15 its outline, 14 a time-line colour of
+// the Julia end screen; the other twelve fill out the ramp. The ramp is a
+// cycle: its last colour blends back into the first, repeated at the end.
 constexpr std::uint8_t kCycle[] = {1, 2, 3, 4, 7, 5, 15, 6, 14, 8, 9, 10, 11, 12, 13, 1};
 constexpr int kRampLength = sizeof kCycle - 1;
 
@@ -35,6 +35,11 @@
 constexpr double kStep = 2.4 / 525.0;
 constexpr double kStepY = kStep * (640.0 / 4.0) / (350.0 / 3.0);
 
+// Samples closer to the set than this are drawn as part of it. At more than a
+// third of a pixel's width, an upright filament through the middle of a pixel
+// catches all three columns of samples.
+constexpr double kFilamentReach = 0.4 * kStep;
+
 constexpr int kMaxIterations = 2500;
 constexpr double kEscapeSquared = 65536.0;  // a large bound keeps the bands smooth
 constexpr int kSubsamples = 3;             // per axis
@@ -46,44 +51,68 @@
   return (re + 1.0) * (re + 1.0) + im * im <= 0.0625;
 }
 
-// Continuous escape count, or a negative value for points of the set.
-double SmoothEscapeCount(double re, double im) {
-  if (InMainBodies(re, im)) return -1.0;
+// One sample point: its continuous escape count, negative for points of the
+// set, and its estimated distance from the set in the complex plane.
+struct Sample {
+  double count;
+  double distance;
+};
+
+constexpr Sample kSetSample = {-1.0, 0.0};
+
+// Follows the orbit z together with its derivative by c, (dx, dy). At the
+// escape |z| ln|z| / |dz/dc| gives the distance to within a factor of about 2.
+Sample TakeSample(double re, double im) {
+  if (InMainBodies(re, im)) return kSetSample;
   double x = 0.0;
   double y = 0.0;
+  double dx = 0.0;
+  double dy = 0.0;
   for (int n = 0; n < kMaxIterations; ++n) {
     const double xx = x * x;
     const double yy = y * y;
-    if (xx + yy > kEscapeSquared) return n + 1.0 - std::log2(0.5 * std::log2(xx + yy));
+    if (xx + yy > kEscapeSquared) {
+      const double modulus = std::sqrt(xx + yy);
+      return {n + 1.0 - std::log2(0.5 * std::log2(xx + yy)),
+              modulus * std::log(modulus) / std::hypot(dx, dy)};
+    }
+    const double next_dx = 2.0 * (x * dx - y * dy) + 1.0;
+    dy = 2.0 * (x * dy + y * dx);
+    dx = next_dx;
     y = 2.0 * x * y + im;
     x = xx - yy + re;
   }
-  return -1.0;
+  return kSetSample;
+}
+
+// Points of the set, and those so close that a filament must run past them.
+bool IsDrawnAsSet(const Sample& sample) {
+  return sample.count < 0.0 || sample.distance < kFilamentReach;
 }
 
 // Position along the cyclic ramp: slow bands far out, faster ones near the set.
 double RampPosition(double count) { return 9.5 * std::log(count + 3.0) - 18.5; }
 
-// A pixel from a 3 x 3 grid of samples: black in the share of the set, the
-// rest the ramp colour of the mean position of the escaping samples.
+// A pixel from a 3 x 3 grid of samples: black in the share of the set and its
+// filaments, the rest the ramp colour of the mean position of the other samples.
 std::uint8_t PixelColour(int x, int y) {
-  int inside = 0;
+  int black = 0;
   double position_sum = 0.0;
   for (int sy = 0; sy < kSubsamples; ++sy) {
     for (int sx = 0; sx < kSubsamples; ++sx) {
       const double re = kCentreReal + (x - kCentreX + (sx + 0.5) / kSubsamples - 0.5) * kStep;
       const double im = (kCentreY - y - (sy + 0.5) / kSubsamples + 0.5) * kStepY;
-      const double count = SmoothEscapeCount(re, im);
-      if (count < 0.0) {
-        ++inside;
+      const Sample sample = TakeSample(re, im);
+      if (IsDrawnAsSet(sample)) {
+        ++black;
       } else {
-        position_sum += RampPosition(count);
+        position_sum += RampPosition(sample.count);
       }
     }
   }
   constexpr int kSamples = kSubsamples * kSubsamples;
-  if (DitherCovers(static_cast<float>(inside) / kSamples, x, y)) return 0;
-  const double position = position_sum / (kSamples - inside);
+  if (DitherCovers(static_cast<float>(black) / kSamples, x, y)) return 0;
+  const double position = position_sum / (kSamples - black);
   const double wrapped = position - kRampLength * std::floor(position / kRampLength);
   return DitherRamp(kCycle, static_cast<float>(wrapped), x, y);
 }
